A stop signal (SIGTERM or SIGINT) should end the data server with exit code 0 whether it arrives during start-up, while the window is running, or during shutdown. Today a stop that is handled in an error box's event loop during start-up is lost once the main loop starts. An exception raised while the window closes for a stop opens an error box that waits for someone to press its button. A stop that arrives as the application object is being destroyed can touch freed memory. An unattended server must stop reliably. Error boxes outside a stop keep their present texts.

The thread that waits for the stop signals does two things today. If QCoreApplication::instance() answers an object, it queues the close lambda on it, and otherwise it calls std::_Exit(0). The lambda closes frmServidor and then calls QCoreApplication::exit(0). That is right while app.exec() is running, but the program also spends time before and after that loop, and the same path is weaker there.

The first weakness is at start-up. QCoreApplication::exit only ends event loops that are already running, and a later exec() starts afresh. applyWindowStyle can open a QMessageBox when the Fusion style cannot be created, and a modal box runs its own event loop. If the queued lambda is delivered in that loop, exit(0) closes the box and nothing more. runServidor then goes on to build the window, show it and enter app.exec(), so the stop has been used up without stopping anything.

Take SIGTERM arriving while that style box is open. Under the present lines the box vanishes, the window appears, and the process keeps running as if nobody had asked it to stop. Under the new lines the waiting thread has already set stopRequested, runServidor tests it right after applyWindowStyle, and the function returns 0 without creating a window.

The second weakness is in ServidorApplication::notify. An exception that leaves a handler is shown with QMessageBox::critical, and that call does not return until the box is dismissed. The close event sent by frmServidor->close() passes through notify as well. If its handler throws, the box opens inside the lambda, before exit(0) is reached. On an unattended machine nobody presses the button, so the stop hangs.

For example, suppose the close handler throws a std::runtime_error with the text "x" during a stop. Today a box showing "x" holds the lambda, and exit(0) waits behind it. Afterwards the text "x" goes to qWarning, notify returns false, close() returns, and exit(0) runs. Without a stop signal, the same exception still opens the same box with the same title and text.

The third weakness is at the end. The waiting thread reads QCoreApplication::instance() and then passes it to invokeMethod, with nothing to stop the main thread from destroying the application in between. The window of time is small, but the result would be a post to a destroyed object. frmServidor has a related problem: it points at a local variable of runServidor and keeps that address after the window is gone.

The remedy is a small piece of shared state. An atomic stopRequested records that a stop has arrived, and a pointer stopTarget, guarded by stopMutex, says which application object may still be posted to. A scoped object, StopTarget, sets the pointer once the application is built and clears it before the application is destroyed. The waiting thread holds the mutex while it posts, so the application cannot be destroyed during the post. When the pointer is null it calls std::_Exit(0), as it does today when there is no instance.

The order of the local variables matters here. StopTarget is declared after the application and before the window, so it is destroyed after the window and before the application. A signal that arrives while the window's destructor runs is therefore still queued on a live object, and the process ends through the normal return that is already under way. Only once the window is completely gone does a signal lead to std::_Exit(0), so the immediate exit cannot cut the window's own cleanup short. The scope guard for frmServidor is declared after the window, so the pointer becomes null just before that cleanup begins.

I considered simply calling exit(0) before close() in the lambda. That would make later boxes return quickly, but only by relying on how Qt treats a loop that is started after exit, and it would do nothing for a stop handled before app.exec(). An explicit flag covers both cases and is easier to read. I also considered queueing the close a second time just before exec(), but then an ordinary early stop would close the window twice.

The check directly before app.exec() leaves no gap. The waiting thread sets stopRequested before it posts. If the flag is already set at the check, runServidor returns 0, whether or not the lambda has been delivered. If the signal arrives after the check, the lambda is posted to an application whose main loop is about to start, so that loop delivers it and exit(0) takes effect. An early return destroys the window instead of closing it. The callback passed as shown is only scheduled by a timer, so it has not run through the main loop at that point, and the service has probably not been started either.

Callers see the same interface. The program's main calls takeStopSignals and then runServidor, and the stop probe does the same with a settings path and a callback, so neither has to change. One consequence should be stated plainly: after a stop signal, the failures handled in this code are written with qWarning and no longer shown in a box, including the style failure. Boxes that the window opens through its own showErrorBox are a separate matter and still have to be checked there.

Tests should pin down that a signal sent before the main loop starts gives exit code 0, and that one sent from the shown callback still does. A further case is a window whose close handler throws during a stop: the process should end without anyone answering a box. The race at the end cannot be reproduced dependably, so I would rely on the mutex and the declaration order for it, and perhaps run the stop probe under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -13,13 +14,50 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// No exception may cross the event loop: one that leaves a handler ends up in the
-// standard error box.
+// Set by the waiting thread as soon as a stop signal arrives, before it posts the close.
+std::atomic<bool> stopRequested{false};
+
+// The application a stop is posted to; null before it is built and once it is about to end.
+// The waiting thread holds the mutex while it posts, so the object cannot end meanwhile.
+std::mutex stopMutex;
+QCoreApplication* stopTarget = nullptr;
+
+// Offers the application to the waiting thread for as long as this object lives.
+class StopTarget {
+public:
+    explicit StopTarget(QCoreApplication& app) { set(&app); }
+    ~StopTarget() { set(nullptr); }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+
+private:
+    static void set(QCoreApplication* app)
+    {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        stopTarget = app;
+    }
+};
+
+// The standard error box. During a stop nobody may be there to press its button, and the
+// program would wait for it: the text is then written as a warning instead.
+void showFailure(const QString& text)
+{
+    if (stopRequested)
+        qWarning("%s", qUtf8Printable(text));
+    else
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+}
+
+// No exception may cross the event loop: one that leaves a handler ends up in
+// showFailure.
 class ServidorApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -28,9 +66,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, applicationName(), QString::fromStdString(e.what()));
+            showFailure(QString::fromStdString(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, applicationName(), QStringLiteral("Erro desconhecido."));
+            showFailure(QStringLiteral("Erro desconhecido."));
         }
         return false;
     }
@@ -45,8 +83,7 @@
     CarregarFonteTahoma();
     QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!style) {
-        QMessageBox::critical(nullptr, app.applicationName(),
-                              QStringLiteral("Não foi possível aplicar o estilo visual \"Sapphire Kamri\"."));
+        showFailure(QStringLiteral("Não foi possível aplicar o estilo visual \"Sapphire Kamri\"."));
         return;
     }
     app.setStyle(style);
@@ -90,9 +127,11 @@
                 frmServidor->close();
             QCoreApplication::exit(0);
         };
-        if (QCoreApplication::instance())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), close, Qt::QueuedConnection);
-        else
+        stopRequested = true;
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        if (stopTarget)
+            QMetaObject::invokeMethod(stopTarget, close, Qt::QueuedConnection);
+        else // no window yet, or no longer
             std::_Exit(0);
     }).detach();
 }
@@ -100,13 +139,21 @@
 int runServidor(int& argc, char** argv, const QString& settingsPath, const std::function<void(TfrmServidor&)>& shown)
 {
     ServidorApplication app(argc, argv);
+    const StopTarget target(app); // declared here to end after the window, before the application
     app.setWindowIcon(QIcon(TfrmServidor::logoPixmap()));
     applyWindowStyle(app);
+    if (stopRequested)
+        return 0;
 
     TfrmServidor window(settingsPath);
     frmServidor = &window;
+    const auto forgetWindow = qScopeGuard([] { frmServidor = nullptr; });
     window.show();
     if (shown)
         QTimer::singleShot(0, &window, [&window, shown] { shown(window); });
+    // The exit() of a stop handled before this point, in the loop of a box, does not reach
+    // the loop started here. A stop that arrives after this check is delivered by that loop.
+    if (stopRequested)
+        return 0;
     return app.exec();
 }
